When a picture test fails today, the only thing left is a number or a short message. The screenshots and window grabs it compared are gone, so you cannot tell whether a meter was dark, the panel never appeared, or the layout had moved. If the environment variable MORVANE2_KEEP_PICTURES names a folder, a failed picture test should leave there the pictures it had obtained, as PNG files named after the test. This should include what the editor window last showed if its panel never came up. Passing tests, and runs without the variable, should write nothing there.

The picture tests hold their evidence in local Picture objects: a and b for the demo signal against silence, factory, file and hand for the preset bar, loud and quiet for the editor's loop. When a check on them fails, the function returns or runs to its end and those objects die with it. The screenshot files do not help either, because ScratchDir removes its whole folder in its destructor. What remains is the failure text, and a share of differing pixels says little about what the picture actually looked like.

The editor's loop is worse off still. Its pictures are grabbed from the X window straight into memory, so no file ever exists there. If the window appears but PanelDrawn never accepts it, the last grab sits in the local variable first, and the caller's picture stays empty. That grab is the most useful thing to look at, because it shows what the window displayed instead of the panel.

I want the pictures kept only on request and only on failure. An environment variable fits this best: the test program already reads and sets variables such as DISPLAY, and a build machine can set one without touching how the tests are invoked. Without the variable the behaviour stays as it is, and an empty value counts as unset, so an empty setting in a script does not scatter files into the working directory.

One alternative is to keep the whole scratch folder when a test fails. That would mean changing ScratchDir, which the other render tests probably share, and it would still miss the loop's pictures, which never reach the disk. Writing the Picture objects themselves covers both kinds with the same code. The pixels written are then exactly the ones the checks compared.

The hook has to run on every way out of a test, because ASSERT_TRUE and ASSERT_EQ return from the middle of the function. A small object whose destructor does the work handles that without any call at the end of each test. PictureKeeper takes the names and addresses of the pictures, and its destructor asks testing::Test::HasFailure whether the current test has failed. The object has to be declared after the pictures it points to, so that it is destroyed before them, and I place it directly below their declarations in each of the three tests.

I separate the writing from the decision. WritePictures takes a folder, a test name and the named pictures, creates the folder and returns the paths it wrote. The destructor only checks the variable and the failure, builds the name from the suite and the test, and prints each path to stderr. This split lets a test exercise the writing directly, without having to fail on purpose, which is awkward to arrange inside GoogleTest.

File names need one adjustment. Parameterised tests carry slashes in both the suite name and the test name, and a slash in a file name would point into a folder that does not exist. Replacing each slash with a hyphen keeps the names readable and distinct. For example, the test name Scales/Suite.Case/0 with the picture name shown becomes Scales-Suite.Case-0-shown.png. The parameter's index stays in the name, so several failing instances do not overwrite each other, while a second run of the same test replaces the files of the first.

A test can stop before it has all its pictures. Suppose the variable names /tmp/pictures and the demo picture loads while the one for silence does not. Today the ASSERT_TRUE on b returns, and both objects vanish. With the keeper in place, a holds its pixels and is written as the file ending in -demo.png, while b has an empty rgb and is skipped silently. An empty picture is an expected state here and not an error, so it deserves no extra message.

A picture that exists but cannot be written is different, since whoever set the variable is relying on it. In that case WritePictures adds a failure naming the path. The destructor only gets that far in a test that has already failed, so a folder that is not writable cannot turn a passing run red. The error code from create_directories needs no handling of its own, because a folder that cannot be made shows up straight away as a picture that cannot be written.

For PNG output I use stbi_write_png. The graphics support header already defines the stb_image_write implementation for its own PNG encoding, so no new dependency comes in. The picture stores three bytes per pixel in rows from the top, so the call gets 3 components and a stride of w * 3. The format is lossless, so the kept file reads back as the same bytes.

In the loop, once the wait for the panel is over and drawn is still false, I copy first into the caller's picture. The function still reports that it captured nothing, because the loop that follows runs only while drawn is true, so the caller's ASSERT_TRUE fails exactly as before. If no window was ever found, first is empty and the keeper skips it. If a window was found and grabbed, its last contents end up under the name loud or quiet.

The new tests should pin down two things. The first writes a picture of 5 by 3 pixels with distinct byte values, together with an empty one, into a folder that does not exist yet. It expects exactly one path, with the slashes replaced, and expects the file to load back with the same width, height and bytes. That covers the creation of the folder, the naming, the skipping of empty pictures and the row layout in one go.

The second sets the variable to a scratch folder, lets a PictureKeeper go out of scope in a test that has not failed, and expects the folder not to exist afterwards. It saves the variable's previous value and restores it, so that a developer who has set it keeps getting pictures from the tests that run later. The branch for a failed test is not covered by a test of its own, but it only joins HasFailure to the writing that the first test checks.

None of the existing comparisons or limits change, and none of the commands the tests start do either. On the include side I add algorithm for std::replace, iostream for the printed paths and utility for std::pair and std::move. The rest, such as std::getenv and the filesystem alias, is already in use in these tests. The one lasting obligation is that a future picture test declares its own keeper below its pictures, and the comment on the class says so.

@@ -15,11 +15,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace render_test;
@@ -66,6 +69,49 @@
       best = std::max(best, p.Luma(static_cast<int>(x * scale) + dx, static_cast<int>(y * scale) + dy));
   return best;
 }
+
+// The environment variable naming the folder where failed tests leave their pictures; unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "MORVANE2_KEEP_PICTURES";
+
+using NamedPictures = std::vector<std::pair<std::string, const Picture*>>;
+
+// Writes the pictures as <folder>/<test>-<name>.png, the slashes of a parameterised test's name
+// as hyphens; empty pictures are left out. Returns the paths written.
+std::vector<std::string> WritePictures(const std::string& folder, std::string test, const NamedPictures& pictures) {
+  std::replace(test.begin(), test.end(), '/', '-');
+  std::error_code ec;
+  fs::create_directories(folder, ec); // without the folder, the pictures below cannot be written
+  std::vector<std::string> written;
+  for (const auto& [name, picture] : pictures) {
+    if (picture->rgb.empty()) continue; // the test ended before it had this one
+    const std::string path = (fs::path(folder) / (test + "-" + name + ".png")).string();
+    if (stbi_write_png(path.c_str(), picture->w, picture->h, 3, picture->rgb.data(), picture->w * 3))
+      written.push_back(path);
+    else
+      ADD_FAILURE() << "cannot write " << path;
+  }
+  return written;
+}
+
+// Leaves a test's pictures in the folder of kKeepVariable when the test has failed, however it
+// ends. Declare it after the pictures, so that they are still there when it goes.
+class PictureKeeper {
+public:
+  explicit PictureKeeper(NamedPictures pictures) : mPictures(std::move(pictures)) {}
+  ~PictureKeeper() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    for (const std::string& path : WritePictures(folder, test, mPictures)) std::cerr << "kept " << path << "\n";
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+  NamedPictures mPictures;
+};
 
 class EditorPictures : public ::testing::TestWithParam<double> {};
 
@@ -149,6 +195,7 @@
       if (!w) w = FindWindow(d, DefaultRootWindow(d), "Morvane2");
       drawn = w && Grab(d, w, &first) && PanelDrawn(first);
     }
+    if (!drawn) *picture = first; // what the window last showed instead of the panel, to be kept
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (drawn && !captured) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the signal loops, the meters follow
@@ -184,6 +231,7 @@
   ASSERT_EQ(quiet.status, 0) << quiet.err;
 
   Picture a, b;
+  const PictureKeeper keeper({{"demo", &a}, {"quiet", &b}});
   ASSERT_TRUE(a.Load(dir.Path("demo.png")));
   ASSERT_TRUE(b.Load(dir.Path("quiet.png")));
   EXPECT_EQ(a.w, static_cast<int>(std::lround(664 * scale)));
@@ -262,6 +310,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   Picture factory, file, hand;
+  const PictureKeeper keeper({{"factory", &factory}, {"file", &file}, {"hand", &hand}});
   ASSERT_TRUE(factory.Load(dir.Path("factory.png")));
   ASSERT_TRUE(file.Load(dir.Path("file.png")));
   ASSERT_TRUE(hand.Load(dir.Path("hand.png")));
@@ -297,12 +346,50 @@
   // The loud side-chain: until the detector meter has moved (or half a minute has passed);
   // the quiet one: two seconds of playing, in which nothing may move.
   Picture loud, quiet;
+  const PictureKeeper keeper({{"loud", &loud}, {"quiet", &quiet}});
   ASSERT_TRUE(CaptureEditorLoop(dir, args("tone.wav"), 30.0, detectorMoved, &loud));
   ASSERT_TRUE(CaptureEditorLoop(dir, args("quiet.wav"), 2.0, [](const Picture&, const Picture&) { return false; }, &quiet));
   ASSERT_EQ(loud.w, quiet.w);
   ASSERT_EQ(loud.h, quiet.h);
   EXPECT_GT(Differing(loud, quiet, 1.0, 471.f, 214.f, 510.f, 448.f), 0.02) << "detector meter";
   EXPECT_LT(Differing(loud, quiet, 1.0, 433.f, 214.f, 472.f, 448.f), 0.005) << "the input meter stays dark";
+}
+
+// A kept picture reads back pixel for pixel from a file named after its test, in a folder made
+// for it; a picture the test never had leaves no file.
+TEST(KeptPictures, ReadBackAsTheyWere) {
+  ScratchDir dir;
+  Picture shown, missing;
+  shown.w = 5;
+  shown.h = 3;
+  for (int i = 0; i < 5 * 3 * 3; ++i) shown.rgb.push_back(static_cast<unsigned char>(i * 5));
+  const std::string folder = dir.Path("kept/pictures");
+  const std::vector<std::string> written =
+      WritePictures(folder, "Scales/Suite.Case/0", {{"shown", &shown}, {"missing", &missing}});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], folder + "/Scales-Suite.Case-0-shown.png");
+  EXPECT_FALSE(fs::exists(folder + "/Scales-Suite.Case-0-missing.png"));
+  Picture back;
+  ASSERT_TRUE(back.Load(written[0]));
+  EXPECT_EQ(back.w, shown.w);
+  EXPECT_EQ(back.h, shown.h);
+  EXPECT_EQ(back.rgb, shown.rgb);
+}
+
+TEST(KeptPictures, ATestThatHasNotFailedLeavesNone) {
+  ScratchDir dir;
+  Picture shown;
+  shown.w = shown.h = 1;
+  shown.rgb = {10, 20, 30};
+  const char* old = std::getenv(kKeepVariable);
+  const std::string saved = old ? old : "";
+  setenv(kKeepVariable, dir.Path("kept").c_str(), 1);
+  {
+    const PictureKeeper keeper({{"shown", &shown}});
+  }
+  if (old) setenv(kKeepVariable, saved.c_str(), 1);
+  else unsetenv(kKeepVariable);
+  EXPECT_FALSE(fs::exists(dir.Path("kept")));
 }
 
 TEST(EditorOptions, RefusedCombinations) {
